A render thread that has stopped makes a ride start give up after the stall limit. The engine promises that a further attempt, made while the thread is still stopped, gives up at once. No ride-start test covers this second attempt. Add one: the rider must be told again without another long wait, the screen must return to choosing, and a start must work once the thread is back.

The engine's contract has two halves. A hand-over gives up when the render loop has completed no pass for the stall limit, 30 s by the engine's clock. After that, each further hand-over gives up at once until the loop completes a pass again. The ride-start tests have no case where the rider presses start a second time while the thread is still held. If the second half broke, the rider would sit through the full wait on each attempt, and these tests would not notice.

The obstacle is how fast the manual clock runs while a pass is stopped. The loop in `Draw` advances `fRenderClock` by 1 s and then sleeps for 2 ms, so 30 s pass in about 30 turns, roughly 60 ms of real time. That suits a first start that has to reach the limit. It does not suit a check that a second start stays below the limit, because a start probably also writes the ride's log file. If that work took 80 ms of real time, the clock would move about 40 s, and the check would fail although nothing had waited.

I therefore make the step of the stopped loop adjustable through `fStoppedStep`, with 1 s as its initial value, so tests that leave it alone see the same clock as before. The new test sets it to 0.01 s before the second start. The same 80 ms then move the clock about 0.4 s, far below 30 s. A start that really waited would need about 3000 turns, roughly 6 s of real time, and would then fail the comparison cleanly. Stopping the clock completely would be simpler, but a regression would then leave the waiting hand-over with no way to give up, and the test would hang. A new mode does not work either: the loop runs only while `fMode` is `cStopped`, so changing the mode would let the pass finish and end the stall. The step is atomic because the test thread writes it while the render thread reads it.

One step of 1 s may still land after the test has read its starting time, because the render thread can already have loaded the old value. The margin below 30 s absorbs that easily. The first start must have given up before the second one means anything, so the test asserts exactly one error before it slows the clock.

For the second start, the test pins down the elapsed engine time, the choosing screen, the absence of a busy cursor, a second error with the same plain opening words, and that no ride-state file or log points remain. It then calls `Resume` and starts once more. Hand-overs that gave up leave their events queued in the engine, so two failed starts leave more behind than one does, and the last start shows that the thread takes them all and the ride still begins. Esc then ends the ride.

@@ -89,7 +89,7 @@
     } else if (lMode == cStopped) {
       fHeld = true;
       while (fMode.load() == cStopped) {
-        fRenderClock.AdvanceSeconds(1);
+        fRenderClock.AdvanceSeconds(fStoppedStep.load());
         std::this_thread::sleep_for(2ms);
       }
       fHeld = false;
@@ -141,6 +141,7 @@
   std::atomic<int> fMode{cNormal};
   std::atomic<bool> fHeld{false};  // a pass is held in its drawing
   double fSlowSeconds = 0;
+  std::atomic<double> fStoppedStep{1.0};  // seconds the clock moves every 2 ms while a pass is stopped
 };
 
 std::vector<std::string> Errors(const TqtnRecordingMessageSink& aSink) {
@@ -249,6 +250,37 @@
   }
 }
 
+// A start tried again while the render thread is still stopped does not wait
+// for the stall limit a second time: it undoes itself at once and the rider
+// is told again. Once the thread is back a start goes ahead.
+TEST_F(RideStart, AStartTriedAgainOnAStoppedRenderThreadGivesUpAtOnce) {
+  TfrmVideo_01& lPage = OpenPage(fTrainerSession);
+  lPage.SelectRide(CatalogueRide("0101_Flat"), -1, false, false);
+  HoldRenderThread(cStopped);
+  lPage.acRideContinue->trigger();
+  ASSERT_EQ(Errors(*fSink).size(), 1u);
+
+  // A slower clock: the start's own work stays far below the stall limit,
+  // and a start that waited would still come to an end.
+  fStoppedStep = 0.01;
+  const std::uint64_t lBefore = fRenderClock.Nanoseconds();
+  lPage.acRideContinue->trigger();
+  EXPECT_LT(fRenderClock.Nanoseconds() - lBefore, 30'000'000'000ull) << "waited for the stall limit again";
+  ExpectShowing(lPage, qtnScreenChoosing);
+  EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
+  const std::vector<std::string> lErrors = Errors(*fSink);
+  ASSERT_EQ(lErrors.size(), 2u);
+  EXPECT_EQ(lErrors[1].rfind("The ride could not start: the video display stopped responding.", 0), 0u) << lErrors[1];
+  EXPECT_FALSE(fs::exists(RideStateFile("0101_Flat")));
+  EXPECT_EQ(lPage.SessionLog().PointCount(), 0);
+
+  Resume();
+  lPage.acRideContinue->trigger();
+  ExpectShowing(lPage, qtnScreenRiding);
+  PressEsc(lPage);
+  ExpectShowing(lPage, qtnScreenChoosing);
+}
+
 // Esc ends a ride that shows also when the render thread has stopped: the
 // screen goes back to choosing although the presenters cannot be handed
 // over (the page only logs that), and the next start waits again once the
